The bounds tests leave documented behaviour of the checked functions unpinned. The string functions are not tested with overlapping arguments, null pointers, a zero or oversized destination size, or a one-byte destination. One refused strncpy_s call is checked for its code but not for what it leaves behind. The memory functions lack cases for a null destination and for a zero count between valid buffers, and memset_s lacks the largest accepted size. Please cover these cases, checking return codes and, where the documentation settles them, buffer contents, so that a regression fails a test. Existing checks must stay.

The gap is easiest to see at the strncpy_s call that copies four characters of "12345" into four bytes. The test expects ERANGE and then goes straight on to sprintf_s, which writes "123" into the same buffer. Before the refused call the buffer also holds "123". An implementation that returned ERANGE but left the old string in place would therefore pass. The platform header promises that a refused string call makes the destination the empty string, so that promise needs a check directly after the call.

The same header lists other outcomes that I want pinned for the string functions. It gives EINVAL for a null pointer even with a count of zero, EINVAL for an overlap, and ERANGE for a size of zero or for a size or count above SIZE_MAX / 2. It also says that the destination stays as it is when its size itself is refused. These are the expectations I rely on, and I avoid inputs that break two rules at once, because the order in which the implementation checks them is not something a test should invent.

For memset_s, the present lines show that a destination size of too_big is refused and leaves "yyyyyyyh" in place. That fixes only the refusing side of the limit. With too_big - 1, the header implies that the call is accepted, so writing one byte must succeed. I pass 'z' + 256 as the value there, because the value is converted to unsigned char and the result must be a plain 'z'. The buffer then reads "zyyyyyyh", and a comparison written with >= instead of > would return ERANGE and fail.

A count of zero deserves care in both the memset_s and the copy cases. In the copy loop, a null source with a count of zero already gives EINVAL and clears seven bytes. Nothing beside it separates the null pointer from the zero count as the cause. A zero count between two valid buffers has to return 0 and leave the seven zeros and the '8' untouched, while a null destination with the same count has to return EINVAL. Neither call changes the buffer, so one comparison after both is enough. The second pass of the loop is unaffected.

For overlap in strings I consider repeating the nested loop over offsets that suits memory regions. It fits less well here, because the bytes read and the bytes written differ by the terminator, and the condition in the test would become as intricate as the code it checks. A few chosen placements are clearer. Copying three characters from offset 4 into the first four bytes only touches the source, so "abcdefgh" becomes "efg", a zero and "efgh". Copying that string back to offset 4 is also legal.

The refused placements go in both directions. Copying "efg" from offset 0 to offset 1 would write over what is being read, so strcpy_s must return EINVAL. The empty destination at offset 1 means that the buffer reads as "e" from its start, which confirms both the clearing and the untouched byte before the destination. In the other direction, three characters from offset 2 go to offset 0 with a size of 8. The text would fit, so ERANGE cannot mask the overlap.

For refused sizes I loop over 0 and too_big. Both strcpy_s and strncpy_s must return ERANGE with "abcdefgh" intact, which catches an implementation that writes a terminator into a destination of zero bytes. For sprintf_s I check only the -1. The header describes its destination as empty after a failure and also says that a destination of refused size stays as it is, so I leave the contents open. I also leave out a null format, since the function carries a printf format attribute and compilers probably warn about it.

The smallest valid destination is one byte. It holds exactly the empty string, so strcpy_s with "", strncpy_s with a count of 0 and sprintf_s with an empty argument must all return 0 and write only the first byte. A related case is a source without a terminator: strncpy_s may read at most count bytes, so copying all eight bytes of a Buffer into nine must give "abcdefgh". Under an address sanitizer this case would probably also expose a read past the source.

The comment on too_big has to follow, since it speaks only of a destination size refused with ERANGE, while the constant now also serves as a count and reaches sprintf_s, which answers -1. No production code changes. The new expectations come from the documented contract, so the suite still has to be run against the implementation to confirm that the two agree.

@@ -11,7 +11,8 @@
 
 using namespace std::string_literals;
 
-// Half of SIZE_MAX plus one: a destination size that every call here refuses with ERANGE.
+// Half of SIZE_MAX plus one: the smallest number that is refused as a size or a count, whatever the
+// buffers hold. The result is ERANGE, or -1 from sprintf_s.
 constexpr size_t too_big = (SIZE_MAX >> 1) + 1;
 
 /** Eight bytes without a terminating zero. */
@@ -32,6 +33,12 @@
     // the previous y's.
     EXPECT_EQ(memset_s(buffer.data, too_big, 'q', 1), ERANGE);
     EXPECT_EQ(buffer.text(), "yyyyyyyh");
+    // One less is the largest size that is taken. Only the low byte of the value is written.
+    EXPECT_EQ(memset_s(buffer.data, too_big - 1, 'z' + 256, 1), 0);
+    // A count of 0 writes nothing, and it does not excuse a null destination.
+    EXPECT_EQ(memset_s(buffer.data, 8, 'q', 0), 0);
+    EXPECT_EQ(memset_s(nullptr, 8, 'q', 0), EINVAL);
+    EXPECT_EQ(buffer.text(), "zyyyyyyh");
     // The second pass starts from the buffer that the first pass left.
     for (const auto copy : {memcpy_s, memmove_s}) {
         EXPECT_EQ(copy(buffer.data, 8, "12345678", 8), 0);
@@ -42,6 +49,10 @@
         EXPECT_EQ(buffer.text(), "\0\0\0\0\0\00078"s);
         // A null source zeroes the destination, here 7 bytes, even when the count is 0.
         EXPECT_EQ(copy(buffer.data, 7, nullptr, 0), EINVAL);
+        EXPECT_EQ(buffer.text(), "\0\0\0\0\0\0\0008"s);
+        // Between two buffers a count of 0 is taken and copies nothing.
+        EXPECT_EQ(copy(buffer.data, 8, "12345678", 0), 0);
+        EXPECT_EQ(copy(nullptr, 8, "12345678", 0), EINVAL);
         EXPECT_EQ(buffer.text(), "\0\0\0\0\0\0\0008"s);
     }
 }
@@ -64,6 +75,22 @@
     }
 }
 
+TEST(Bounds, AStringCopyRefusesToWriteWhatItReads) {
+    Buffer buffer;
+    // Regions that only touch are apart, in either order.
+    EXPECT_EQ(strncpy_s(buffer.data, 4, buffer.data + 4, 3), 0);
+    EXPECT_EQ(buffer.text(), "efg\0efgh"s);
+    EXPECT_EQ(strcpy_s(buffer.data + 4, 4, buffer.data), 0);
+    EXPECT_EQ(buffer.text(), "efg\0efg\0"s);
+    // The destination begins inside the source; emptying it cuts the source to one character.
+    EXPECT_EQ(strcpy_s(buffer.data + 1, 7, buffer.data), EINVAL);
+    EXPECT_STREQ(buffer.data, "e");
+    // The source begins inside the destination.
+    buffer = Buffer();
+    EXPECT_EQ(strncpy_s(buffer.data, 8, buffer.data + 2, 3), EINVAL);
+    EXPECT_STREQ(buffer.data, "");
+}
+
 TEST(Bounds, ARefusedStringCallLeavesTheEmptyString) {
     Buffer buffer;
     EXPECT_EQ(strcpy_s(buffer.data, 4, "123"), 0);
@@ -77,6 +104,15 @@
     EXPECT_EQ(strncpy_s(buffer.data, 4, "12345", 3), 0);
     EXPECT_STREQ(buffer.data, "123");
     EXPECT_EQ(strncpy_s(buffer.data, 4, "12345", 4), ERANGE);
+    EXPECT_STREQ(buffer.data, "");
+    // The string fits, but the count itself is refused.
+    EXPECT_EQ(strncpy_s(buffer.data, 4, "12", 2), 0);
+    EXPECT_EQ(strncpy_s(buffer.data, 4, "12", too_big), ERANGE);
+    EXPECT_STREQ(buffer.data, "");
+    // A null source is refused even when the count is 0.
+    EXPECT_EQ(strncpy_s(buffer.data, 4, "12", 2), 0);
+    EXPECT_EQ(strncpy_s(buffer.data, 4, nullptr, 0), EINVAL);
+    EXPECT_STREQ(buffer.data, "");
     EXPECT_EQ(sprintf_s(buffer.data, 4, "%d", 123), 3);
     EXPECT_STREQ(buffer.data, "123");
     // Four digits do not fit with their terminator in 4 bytes, so the result is -1 and the string
@@ -85,4 +121,36 @@
     EXPECT_STREQ(buffer.data, "");
 }
 
+TEST(Bounds, AStringCallRefusesADestinationItCannotUse) {
+    Buffer buffer;
+    for (const size_t size : {size_t{0}, too_big}) {
+        EXPECT_EQ(strcpy_s(buffer.data, size, "1"), ERANGE);
+        EXPECT_EQ(strncpy_s(buffer.data, size, "1", 1), ERANGE);
+        // With its size refused, the destination does not even get a terminator.
+        EXPECT_EQ(buffer.text(), "abcdefgh");
+        EXPECT_EQ(sprintf_s(buffer.data, size, "%d", 1), -1);
+    }
+    EXPECT_EQ(strcpy_s(nullptr, 8, "1"), EINVAL);
+    EXPECT_EQ(strncpy_s(nullptr, 8, "1", 0), EINVAL);
+    EXPECT_EQ(sprintf_s(nullptr, 8, "%d", 1), -1);
+}
+
+TEST(Bounds, AStringCallTakesTheTightestFit) {
+    // One byte has room for the empty string.
+    Buffer buffer;
+    EXPECT_EQ(strcpy_s(buffer.data, 1, ""), 0);
+    EXPECT_EQ(buffer.text(), "\0bcdefgh"s);
+    buffer = Buffer();
+    EXPECT_EQ(strncpy_s(buffer.data, 1, "12", 0), 0);
+    EXPECT_EQ(buffer.text(), "\0bcdefgh"s);
+    buffer = Buffer();
+    EXPECT_EQ(sprintf_s(buffer.data, 1, "%s", ""), 0);
+    EXPECT_EQ(buffer.text(), "\0bcdefgh"s);
+    // A source of exactly count bytes needs no terminating zero.
+    Buffer source;
+    char room[9];
+    EXPECT_EQ(strncpy_s(room, sizeof(room), source.data, sizeof(source.data)), 0);
+    EXPECT_STREQ(room, "abcdefgh");
+}
+
 } // namespace
